Several download checks in the Spindrel library test can pass without what they claim having happened. A fixture that was not fully written goes unnoticed, and so does a file that cannot be hashed. A repeated request for the same bytes counts as a second connection. The cancel check passes when the transfer has already ended by itself, or when the cancel stops the other downloads too. The unterminated save path is only checked for its code, not for the server being left alone. Please make these checks fail in such cases, without making them flaky on a loaded machine.

The weakness here is in the test's own logic. Each of these checks looks at a sign that usually comes with the behaviour it names, but the same sign can also appear without that behaviour. I want each check to look at something that only the named behaviour produces, and I want to keep every condition that is already there.

I start with the helpers. `md5Of` ignores the result of `f.open`, so a file that cannot be opened is hashed as if it were empty. For a missing path it returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and two unreadable files then compare as equal. With the change it returns an empty `QByteArray` when the open or the read fails. No real hash has that value, because an MD5 is always 16 bytes long.

An empty result alone is not enough, since two empty arrays are still equal. The tests that compare hashes therefore first take the hash of the served file and require it to be non-empty. After that, a missing download gives an empty array against 16 bytes and the comparison fails. I could put a `QVERIFY` inside `md5Of` instead, but that macro returns from a void function and does not fit a helper that returns a value.

`writeRandomFile` has the same fault on the writing side: neither the open nor any `f.write` is checked. Suppose the disk fills after 16 MiB of `big.bin`. The server then offers a 16 MiB file, the engine downloads 16 MiB, and the hashes agree, although the test was meant to use a little over 24 MiB. The helper now returns whether every byte was written, and `initTestCase` verifies both calls, so a broken fixture stops the run where it is made.

The return value has to include `f.flush()`. `QFile` buffers writes, so the last block can be accepted by `write` and still fail when it reaches the disk. The destructor closes the file but reports nothing, so without the flush a failure at the very end would go unnoticed.

Next is the check for several connections. Its comment says that more than one connection fetched parts of the file, but the code only counts requests. Two requests that both ask for `bytes=0-` give a count of 2, and 2 > 1 passes, although the second is only a retry of the first. `MediaHttpServer::Request` already records the method and the range, so I collect the ranges of the GET requests in a set. The same two requests then give a set of size 1 and the check fails.

A first request without a range followed by one for a later part gives two different values, the empty one and the real range, so that legitimate pattern still passes. I deliberately do not require every request to carry a range, because how the engine opens its first connection is its own choice. I also do not pin the number of connections, which probably depends on the measured rate. The existing count stays in front of the new check, taken over the requests made since `before`.

The cancel check has a timing problem. `small.bin` is 70000 bytes and the rule sends 100000 bytes per second, so a transfer lasts about 0.7 seconds. If the test thread is held up for that long between the first progress event and `m_cancel`, the download is already finished. It is then silent for 800 ms without any cancel, and its part is gone because it was completed. Both conditions hold and nothing was tested.

At 20000 bytes per second the transfer takes about 3.5 seconds. That leaves room for a slow machine before the cancel, and a transfer that ignored the cancel would still be running through the 800 ms of silence. I then check directly that the part exists before the cancel and that no "done" event had come by the time of the cancel. I look at the "done" events after `m_cancel` returns, because the interface promises no callbacks for an id once it is cancelled, so the list can no longer grow.

The slower rate has one side effect. If the engine runs fewer than five downloads at a time, the last one waits for earlier ones to end. In the worst case, one at a time, that is four times 3.5 seconds, or 14 seconds, which is over the present limit of 10000 ms for the first progress event. I raise that limit to 30000 ms. It is only an upper bound, so a machine that starts all five at once does not wait any longer.

The test also never looks at the four other downloads. A cancel that ended every transfer would pass today, since only the last id is observed. I wait until each of the other targets has the hash of `small.bin`. I compare the content of the files rather than wait for a particular "done" event, because the content is what matters and it does not depend on which thread index an event carries. While a target does not exist yet, `md5Of` gives an empty array, so the polling simply goes on. Once the four have arrived, I check again that the cancelled id stayed silent and that its own target never appeared. That extends the silence at no extra cost, because the test has to wait for the others anyway.

The last case is the save path that fills its whole buffer without a terminating zero. The test waits for code 98 and stops there, so an engine that reported the code and still fetched the file would pass. I count the requests for `small.bin` before the call, wait for the failed state as the neighbouring refusal test does for the same code, and then require the same number of requests and no progress or "done" event. I expect this to hold because a refused path leaves nothing to fetch into. It still has to be confirmed by running the test against the engine.

I considered a cheaper route for the cancel test, which is to keep the rate and only add the check on "done". That would turn a silent false pass into an occasional failure on a busy machine, which is hardly better. The rate and the check belong together. I also considered serving a larger file, but `small.bin` is enough once it is sent slowly, and the rule already exists for that purpose.

To confirm the change, I would run the whole test object against the built library several times, also under load, and watch the cancel test in particular. It is also worth trying the checks the other way round: with the `m_cancel` call taken out temporarily, the comparison of event counts should fail, and with one served path misspelt, the non-empty hash check should fail. The engine's interface and the test servers stay as they are, since everything needed is already recorded by them.

@@ -114,17 +114,24 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// The MD5 of the file at `path`; empty, which is no file's MD5, when it cannot be read. Two files
+// that cannot be read still compare equal: check that the expected one is not empty first.
 QByteArray md5Of(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
-}
-
-void writeRandomFile(const QString& path, qint64 size)
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether all `size` bytes reached the file: a download of a file cut short would still compare
+// equal to it.
+bool writeRandomFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block(1 << 16, Qt::Uninitialized);
     quint32 x = 12345;
     for (qint64 written = 0; written < size; written += block.size()) {
@@ -132,8 +139,11 @@
             x = x * 1103515245 + 12345;
             block[i] = char(x >> 24);
         }
-        f.write(block.constData(), qMin<qint64>(block.size(), size - written));
-    }
+        const qint64 wanted = qMin<qint64>(block.size(), size - written);
+        if (f.write(block.constData(), wanted) != wanted)
+            return false;
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -180,8 +190,8 @@
         reinterpret_cast<decltype(&::setParseUtubedlUrlCallback)>(dlsym(m_lib, "setParseUtubedlUrlCallback"))(onParse);
         m_parse = reinterpret_cast<decltype(m_parse)>(dlsym(m_lib, "parseUtubedlUrl"));
         QVERIFY(m_parse);
-        writeRandomFile(m_served.filePath(QStringLiteral("big.bin")), 24 * 1024 * 1024 + 12345);
-        writeRandomFile(m_served.filePath(QStringLiteral("small.bin")), 70000);
+        QVERIFY(writeRandomFile(m_served.filePath(QStringLiteral("big.bin")), 24 * 1024 * 1024 + 12345));
+        QVERIFY(writeRandomFile(m_served.filePath(QStringLiteral("small.bin")), 70000));
         m_server = new MediaHttpServer(m_served.path());
         QVERIFY(m_server->start());
     }
@@ -233,15 +243,25 @@
         const int id = download(QStringLiteral("big.bin"), target, true);
         QVERIFY(id > 0);
         QVERIFY(QTest::qWaitFor([&] { return hasEvent(id, "done", -1); }, 30000));
-        QCOMPARE(md5Of(target), md5Of(m_served.filePath(QStringLiteral("big.bin"))));
+        const QByteArray served = md5Of(m_served.filePath(QStringLiteral("big.bin")));
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(md5Of(target), served);
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         QVERIFY(!QFile::exists(target + QStringLiteral(".rec")));
         const QList<Event> begins = eventsOf(id, "begin");
         QCOMPARE(begins.size(), 1);
         QCOMPARE(begins[0].a, 200);
         QCOMPARE(begins[0].total, QFileInfo(target).size());
-        // The server allowed ranges: more than one connection fetched parts of the file.
-        QVERIFY(m_server->requestsFor(QStringLiteral("big.bin")).size() - before > 1);
+        // The server allowed ranges: more than one connection fetched parts of the file. A second
+        // request for the same bytes is a retry, not another part, so the ranges must differ.
+        const QList<MediaHttpServer::Request> requests
+            = m_server->requestsFor(QStringLiteral("big.bin")).mid(before);
+        QVERIFY(requests.size() > 1);
+        QSet<QByteArray> ranges;
+        for (const MediaHttpServer::Request& request : requests)
+            if (request.method == "GET")
+                ranges.insert(request.range);
+        QVERIFY2(ranges.size() > 1, "every request asked for the same bytes");
         m_server->setRule(QStringLiteral("big.bin"), {});
         QList<Event> whole;
         for (const Event& e : eventsOf(id, "progress"))
@@ -278,15 +298,23 @@
     {
         QByteArray buffer(SPINDREL_SAVE_PATH_SIZE, 'a');
         buffer[0] = '/';
+        const int before = m_server->requestsFor(QStringLiteral("small.bin")).size();
         const int id = m_download(m_server->url(QStringLiteral("small.bin")).toUtf8().constData(), buffer.data(), false,
                                   0, 0, "");
         QVERIFY(QTest::qWaitFor([&] { return hasEvent(id, "begin", 98); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return hasEvent(id, "state", SPINDREL_STATE_FAILED); }, 5000));
+        // Refused, not only reported: nothing was asked of the server and nothing arrived.
+        QCOMPARE(int(m_server->requestsFor(QStringLiteral("small.bin")).size()), before);
+        QVERIFY(eventsOf(id, "progress").isEmpty());
+        QVERIFY(eventsOf(id, "done").isEmpty());
     }
 
     void idsAreUniqueAndCancelSilences()
     {
         MediaHttpServer::Rule slow;
-        slow.bytesPerSecond = 100000;
+        // About three and a half seconds for the file: the transfer cancelled below still runs when
+        // the cancel comes, and without the cancel would go on past the silence checked after it.
+        slow.bytesPerSecond = 20000;
         m_server->setRule(QStringLiteral("small.bin"), slow);
         QSet<int> ids;
         const QString target = m_out.filePath(QStringLiteral("cancelled.out"));
@@ -297,14 +325,30 @@
             ids.insert(id);
         }
         QCOMPARE(ids.size(), 5);
-        QVERIFY(QTest::qWaitFor([&] { return !eventsOf(id, "progress").isEmpty(); }, 10000));
+        // The last download may have to wait until earlier ones have ended.
+        QVERIFY(QTest::qWaitFor([&] { return !eventsOf(id, "progress").isEmpty(); }, 30000));
+        // Its part must be there first, or its absence later would show nothing.
+        const QString part = target + QStringLiteral("4.part");
+        QTRY_VERIFY(QFile::exists(part));
         m_cancel(id);
         const int seen = eventsOf(id).size();
+        // A transfer that had ended by itself would be silent without any cancel.
+        QVERIFY(eventsOf(id, "done").isEmpty());
         QTest::qWait(800);
         QCOMPARE(eventsOf(id).size(), seen);
         // A running transfer removes its part when its thread next sees the cancel, which a loaded
         // machine can put off.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(target + QStringLiteral("4.part")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(part), 10000);
+        // The cancel ends its own download alone: the other four still arrive whole.
+        const QByteArray served = md5Of(m_served.filePath(QStringLiteral("small.bin")));
+        QVERIFY(!served.isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            const QString other = target + QString::number(i);
+            QVERIFY2(QTest::qWaitFor([&] { return md5Of(other) == served; }, 30000), qPrintable(other));
+        }
+        // All that time the cancelled one stayed silent, and its file never came.
+        QCOMPARE(eventsOf(id).size(), seen);
+        QVERIFY(!QFile::exists(target + QStringLiteral("4")));
         m_server->setRule(QStringLiteral("small.bin"), {});
     }
 
